The plug-in tests that expect a plain yes or no are harder to read than they need to be. The conflict test opens with a library copy that exists only to be read back. It then repeats the same placing call in most rows of a table, and the test that a plug-in's code never runs sets up the same folder and copy again. The description form test hides its strings in a hand-aligned table. Please simplify these tests so that each case shows just its input and its expected answer. Keep every present case and its expected answer.

The conflict test asks one question eleven times: does IsConflictingPlugin say yes for this file? Eight of the eleven rows build their path with Place(t, library, name), and the loop then passes that path to IsConflictingPlugin. The test with NPctor.so makes the same pair of calls around a TempDir of its own. What varies between these cases is the library, the name and the answer. The folder and the composition of the two calls are repeated machinery.

The start of the conflict test adds a detour. It places TW_NP_MIDI under the name "x", keeps that path in elf, and uses it only to read the bytes from which NPcut.so is made. ReadBytes takes any path, so it can read TW_NP_MIDI directly. The file "x" is no case of the test, yet a reader has to look through the table to find that out.

The helper is the natural place for the repeated part. Both tests that call Place want the verdict and have no other use for the path, apart from the "x" copy, which disappears, and the failure message. I therefore replace Place with ConflictsAs, which makes its own TempDir, copies the library under the given name and returns what IsConflictingPlugin says about the copy. The return value is computed before the TempDir is destroyed, so the file still exists while it is being judged. The folder is fresh on each call, so nothing can be there to overwrite, and copy_file no longer needs overwrite_existing. The step that creates parent folders has to stay, because one of the names holds a folder.

With that helper, the anonymous struct and its loop add nothing to the library cases. A line such as EXPECT_TRUE(ConflictsAs(TW_NP_MIDI, "NPmidi.so")) already holds everything the row held, and the short remarks beside the rows can stand beside the expectations. I considered keeping a table with library, name and verdict columns. That would remove the Place calls, but a reader would still have to match a bool at the end of each row with a loop below. A failure would also point at the loop, whereas a separate expectation points at the line of its own case.

Three inputs do not fit the helper: NPcut.so and NPtext.so are written by the test, and missing.so must not exist at all. I keep one TempDir for them in the same test and loop over the three names, expecting false for each. I prefer this to making the helper take bytes instead of a library path. ReadBytes returns an empty string for a file it cannot open, so a missing fixture could then satisfy one of the cases that expect false. copy_file throws in that situation, and I want to keep that strictness.

The same concern applies to reading TW_NP_MIDI directly for NPcut.so. If that library were absent, the bytes would be empty and the cut file would still be judged false. The first expectation of the test copies the same library, though, so the test fails with an exception before it reaches that point. For this reason the three written or missing files come after the library cases.

Two examples show that the answers do not move. For TW_NP_WAV under the name NPwav.so, the present row stores the path of the copy with false, and the loop compares the verdict with it; the new line expects false from ConflictsAs(TW_NP_WAV, "NPwav.so"), which judges the same content under the same file name. For NPcut.so, the present code takes the first half of the bytes of "x", a copy of TW_NP_MIDI; the new code takes the first half of TW_NP_MIDI itself. The bytes are identical, and the expected answer is still false.

The description form test has the same awkwardness on a smaller scale. Its nine strings are packed three to a line beside their bools, so the accepted and rejected ones have to be picked out by eye. Here the input is a single string and the remarks sit above the table, so two short lists are enough. Three strings go to EXPECT_TRUE and six to EXPECT_FALSE. For example, "audio/midi::MIDI;" remains accepted and "audio/midi:mid" remains rejected. Each expectation still prints its string on failure.

In the NPctor.so test, the local TempDir goes away and the verdict comes from ConflictsAs. The order matters there: the marker is unlinked first, then the library is judged, and only then is the marker checked. That order stays as it is. The temporary folder is now gone by the time of the last check, but the marker has its own path in TW_NP_MARKER, and the test never looks for it in that folder.

One visible difference remains, and it appears only when a check fails. The conflict loop prints the full temporary path today, while the new expectations show the call with its library and name, or just the file name for the three special files. The folder part is random and is deleted afterwards, so little is lost. The test names do not change, and no new case is needed, because the existing eleven files and nine strings already pin down the behaviour that this cleanup must preserve.

@@ -22,42 +22,37 @@
 
 using testing::TempDir;
 
-// Copies a fixture library into a plug-in folder under a name of our choosing.
-std::string Place(const TempDir& t, const std::string& from, const std::string& as) {
-  const std::string to = t.file(as);
+// Copies a fixture library into a fresh plug-in folder under a name of our choosing, and returns
+// the verdict on the copy.
+bool ConflictsAs(const std::string& library, const std::string& name) {
+  TempDir t;
+  const std::string to = t.file(name);
   // The name may hold a folder, as in "tunewright/NPmid.so", and copy_file does not create one.
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  return to;
+  std::filesystem::copy_file(library, to);
+  return IsConflictingPlugin(to);
 }
 
 TEST(PluginInfo, ConflictsAreThePluginsThatClaimMidi) {
+  EXPECT_TRUE(ConflictsAs(TW_NP_MIDI, "NPmidi.so"));
+  EXPECT_TRUE(ConflictsAs(TW_NP_MIDI, "libmidi.so"));  // whatever its name
+  EXPECT_TRUE(ConflictsAs(TW_NP_XMIDI, "libkaraoke.so"));  // audio/x-midi without a MIDI extension
+  EXPECT_FALSE(ConflictsAs(TW_NP_WAV, "NPwav.so"));
+  EXPECT_FALSE(ConflictsAs(TW_NP_NOMIME, "NPnomime.so"));  // the words, but no description function
+  // Our own plug-in is known by the start of its file name, in either case and with anything
+  // behind it, so NPTUNEWR2.so is ours too.
+  EXPECT_FALSE(ConflictsAs(TW_NP_MIDI, "NPtunewr.so"));  // our own plug-in, whatever it says
+  EXPECT_FALSE(ConflictsAs(TW_NP_MIDI, "NPTUNEWR2.so"));
+  EXPECT_TRUE(ConflictsAs(TW_NP_MIDI, "tunewright/NPmid.so"));  // only the file's name counts
+
+  // Half a library and a plain text with a valid description: neither may count as a plug-in, nor
+  // make the reader fail. The same holds for a file that is not there.
   TempDir t;
-  const std::string elf = Place(t, TW_NP_MIDI, "x");
-  std::string bytes = testing::ReadBytes(elf);
-  // Half a library and a plain text with a valid description: neither may count as a plug-in, nor
-  // make the reader fail.
+  const std::string bytes = testing::ReadBytes(TW_NP_MIDI);
   testing::WriteBytes(t.file("NPcut.so"), bytes.substr(0, bytes.size() / 2));
   testing::WriteBytes(t.file("NPtext.so"), "audio/midi:mid,midi:MIDI\n");
-  // Our own plug-in is known by the start of its file name, in either case and with anything
-  // behind it, so NPTUNEWR2.so is ours too.
-  const struct {
-    std::string path;
-    bool conflicting;
-  } cases[] = {
-      {Place(t, TW_NP_MIDI, "NPmidi.so"), true},
-      {Place(t, TW_NP_MIDI, "libmidi.so"), true},  // whatever its name
-      {Place(t, TW_NP_XMIDI, "libkaraoke.so"), true},  // audio/x-midi without a MIDI extension
-      {Place(t, TW_NP_WAV, "NPwav.so"), false},
-      {Place(t, TW_NP_NOMIME, "NPnomime.so"), false},  // the words, but no description function
-      {Place(t, TW_NP_MIDI, "NPtunewr.so"), false},    // our own plug-in, whatever it says
-      {Place(t, TW_NP_MIDI, "NPTUNEWR2.so"), false},
-      {Place(t, TW_NP_MIDI, "tunewright/NPmid.so"), true},  // only the file's name counts
-      {t.file("NPcut.so"), false},
-      {t.file("NPtext.so"), false},
-      {t.file("missing.so"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsConflictingPlugin(c.path), c.conflicting) << c.path;
+  for (const char* name : {"NPcut.so", "NPtext.so", "missing.so"})
+    EXPECT_FALSE(IsConflictingPlugin(t.file(name))) << name;
 }
 
 TEST(PluginInfo, LinesOfTheDescription) {
@@ -78,15 +73,11 @@
 TEST(PluginInfo, DescriptionForm) {
   // An entry needs a type with exactly one slash, and two colons. The extensions may be empty but
   // hold no space, and the last semicolon is optional.
-  const struct {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"audio/midi:mid,midi:MIDI", true}, {"audio/midi::MIDI;", true}, {"a/b:c:d;e/f:g,h:i", true},
-      {"audio/midi:mid", false},          {"midi:mid:MIDI", false},    {"audio/midi:m d:MIDI", false},
-      {"", false},                        {";", false},                {"a/b/c:d:e", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsMimeDescription(c.text), c.ok) << c.text;
+  for (const char* text : {"audio/midi:mid,midi:MIDI", "audio/midi::MIDI;", "a/b:c:d;e/f:g,h:i"})
+    EXPECT_TRUE(IsMimeDescription(text)) << text;
+  for (const char* text :
+       {"audio/midi:mid", "midi:mid:MIDI", "audio/midi:m d:MIDI", "", ";", "a/b/c:d:e"})
+    EXPECT_FALSE(IsMimeDescription(text)) << text;
 }
 
 TEST(PluginInfo, AFileThatClaimsEndlessSymbolsIsReadWithinItsBudget) {
@@ -110,10 +101,9 @@
 
 TEST(PluginInfo, ReadingNeverRunsThePluginsCode) {
   ::unlink(TW_NP_MARKER);
-  TempDir t;
   // Loading a library runs its constructors. The right verdict together with an absent marker
   // shows that the description was read from the file alone.
-  EXPECT_TRUE(IsConflictingPlugin(Place(t, TW_NP_CTOR, "NPctor.so")));
+  EXPECT_TRUE(ConflictsAs(TW_NP_CTOR, "NPctor.so"));
   EXPECT_FALSE(FileExists(TW_NP_MARKER));
 }
 
